The kill test in the store's road tests checks too little of what a killed writer leaves behind. After each kill it only asks that a key reads and that its value begins with that key's own name. A store that silently goes back to an older value of the same key, after a later put has already returned success, would pass. Sharpen the test so that every key must hold exactly the value of its last completed put, or of the put the kill interrupted. Also report how much work the killed writers did, so a run that tested little can be recognised.

The kill test exists to show that a writer ended at an arbitrary moment never costs a value. After each kill, the parent reads every key, requires return code 0, and requires that the value starts with the key's name and a colon. That catches a missing value and a value stored under the wrong key. It does not catch a value that belongs to the right key but is too old.

Take key 2 with the present lines. It is seeded with `value_of(2, 0, 10)`, which is `KILL/K2:0:`. Suppose the child then completes a put with `n` 7 and length 20, so the store has accepted `KILL/K2:7:` followed by ten `x` characters. If the store handed back the seed after the kill, `get` would return 0 and `rfind` would find the prefix at position 0. The round would pass although a put that had returned success was gone.

The cause is that the parent has no idea what the child achieved. The child ignores the code of `put`, keeps its counter in a local variable, and loses everything when SIGKILL arrives. The parent's later comparison with `held` doesn't help either, because `held` is filled from the same read that may already be wrong. It only shows that the parent's own put reads back and leaves the other keys as they were.

So the child needs a place to note its progress that survives its death. I use an anonymous shared mapping created before the first fork. The kernel keeps its contents when the child is killed, and after `waitpid` the parent sees everything the child stored there. A pipe would also work, but it can fill up and block the writer, and the parent would have to parse a stream to find the last entry of each key. A file in the test directory would add file traffic next to the store under test.

For each key, the shared memory holds two entries: the put begun last and the put finished last. The child stores the first before it calls `put` and the second as soon as `put` returns 0, before it releases the lock context. A kill before the put takes effect leaves the older finished value readable. A kill after the put takes effect but before the second store leaves the begun value readable. Both outcomes are legitimate, and anything else is an error. This matches the promise in the put header that a reader sees the old value or the new one.

An entry has to identify both the number and the length of a value, because the value is rebuilt from them. Two separate fields could be caught half updated by the kill, which would make the test fail for its own reasons. I therefore pack the number and the length into one 64-bit atomic word, with the number in the upper half. A `static_assert` checks that the atomics are lock-free, since a lock inside the shared page could be left held by a dead child.

The numbering has to change as well. Today each child starts its `n` at 1, so two children can both write number 1 to key 0. With length 50, both values would be `KILL/K0:1:` plus forty `x` characters, and a return to the earlier one would go unnoticed. One counter in the shared memory now numbers every put of the run, including the seeds and the parent's own puts. The separate range starting at 1000000 for the parent is then unnecessary.

I also let the padding letter depend on the number instead of always being `x`. With uniform padding, a value whose head came from one put and whose body came from another could still compare equal. The letter repeats after 26 numbers, so this is no complete fingerprint, but it costs nothing and makes the body of a value say something about its origin.

With the new lines, the four seeds take numbers 1 to 4, so key 2 starts as `KILL/K2:3:`. Say the writer finishes put 11 on key 2 with length 20 and is killed during put 14 on the same key. The finished entry rebuilds to `KILL/K2:11:` plus nine `l` characters, and the begun entry rebuilds to a value starting with `KILL/K2:14:`. The parent accepts either of them. If it reads the seed `KILL/K2:3:` instead, the assertion fails and names the kill, the key, the start of the held value and both put numbers.

After the check, the parent sets both entries to whichever value it actually read. This matters for the following rounds. If an interrupted put did not take effect, its value must not turn up later, and if it did take effect, the older value must not return. A key that the next child never touches therefore has exactly one acceptable value in the next round, which also extends the existing check that no key changes without a write across rounds.

A put that fails in the child needs care. Today the code is ignored and the loop goes on. If I kept that, a second unsuccessful put on the same key could overwrite the begun entry of the first, and the parent could reject a legitimate value. The child therefore stops writing at the first nonzero code and waits for the signal, which leaves that put as the open one. I don't assert on the code, because the long run uses lengths up to `RSECWRDT_VALUE_LIMIT` itself. Such a put is probably accepted, but that still has to be checked and is not what this test is about.

The seeding loop, the child and the parent all perform the same sequence: get a lock context, set `NoDelay`, put, release. Since the bookkeeping must surround the put in the same order in all three, I bring them together in one lambda that takes the wait cycles as an argument. The child keeps its unlimited wait of -1 and the parent keeps 3. The seeds now also use 3, where they used the context's default before. In a fresh directory nobody else should hold the lock, so that makes no practical difference.

The stricter check would mean little if the writers never finished a put before being killed, for instance on a very slow disk. Requiring a minimum would make the test depend on the machine's speed, so I record two figures as test properties instead: the puts the killed writers finished, and the keys found with an interrupted put. They go into the test report, where anyone can judge whether a run exercised the interesting cases.

All existing assertions stay: the return code, the prefix, the successful next put, the stability of the other keys, the live count and the absence of the lock file. The prefix check is now implied by the exact comparison, but it runs first and gives a clearer failure when a value lands under the wrong key. The mapping belongs to a small class whose destructor unmaps it, because a failing `ASSERT` returns early from `kill_writer`. If the mapping cannot be created, the test fails at once.

@@ -1,15 +1,20 @@
 // The road of a secret through the product library's exported store calls
 // only: put, get, list, delete and information in one process, reading in a
-// second, and a writer killed at random points that never costs a value.
+// second, and a writer killed at random points that never costs a value nor
+// takes back a put that had returned.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -208,31 +213,86 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A writer putting in a loop, killed at random points: every key keeps a
-// value of its own, the next put succeeds and the file walks cleanly.
+const int kKeys = 4;
+
+// What the writer had done when it was killed. An entry names one put: its number in the upper
+// half, the length of its value in the lower. It is a single word, so a kill cannot leave half of
+// one.
+struct Ledger {
+  static uint64_t entry(unsigned number, size_t length) { return (uint64_t)number << 32 | length; }
+  std::atomic<uint64_t> begun[kKeys];    // stored before the put is called
+  std::atomic<uint64_t> finished[kKeys]; // stored once the put has returned 0
+  std::atomic<unsigned> last_number;     // numbers every put of the run, whoever makes it
+  std::atomic<unsigned> writer_puts;     // puts finished by the killed writers
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// A ledger in memory that forked children share, so that it outlives their SIGKILL.
+class SharedLedger {
+public:
+  SharedLedger() {
+    void *page = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+      ledger_ = new (page) Ledger();
+  }
+  ~SharedLedger() {
+    if (ledger_ != nullptr)
+      munmap(ledger_, sizeof(Ledger));
+  }
+  SharedLedger(const SharedLedger &) = delete;
+  SharedLedger &operator=(const SharedLedger &) = delete;
+  // Null when the memory could not be mapped.
+  Ledger *get() const { return ledger_; }
+
+private:
+  Ledger *ledger_ = nullptr;
+};
+
+// A writer putting in a loop, killed at random points: every key holds the
+// value of its last finished put or of the put the kill broke off, the next
+// put succeeds and the file walks cleanly.
 void kill_writer(int kills, size_t max_length, const std::filesystem::path &dir) {
-  // Every key is seeded before the first kill, so each later get must find a value.
-  const int kKeys = 4;
+  SharedLedger shared;
+  Ledger *ledger = shared.get();
+  ASSERT_NE(ledger, nullptr);
   // The fixed seed makes the child seeds and sleep times repeat from run to run, so a failing kill
   // can be reproduced.
   std::mt19937 rng(12345);
   auto key = [](int k) { return "KILL/K" + std::to_string(k); };
-  // The value starts with "KILL/K<k>:<n>:" and is padded with x to len. For example, key 2, n 7,
-  // len 20 gives the 10-byte prefix KILL/K2:7: plus 10 x's. A prefix longer than len is kept
-  // whole.
+  // The value starts with "KILL/K<k>:<n>:" and is padded to len with a letter chosen by n. For
+  // example, key 2, n 7, len 20 gives the 10-byte prefix KILL/K2:7: plus 10 h's. A prefix longer
+  // than len is kept whole.
   auto value_of = [&](int k, unsigned n, size_t len) {
     std::string v = key(k) + ":" + std::to_string(n) + ":";
     if (v.size() < len)
-      v += std::string(len - v.size(), 'x');
+      v += std::string(len - v.size(), (char)('a' + n % 26));
     return v;
   };
-  for (int k = 0; k < kKeys; ++k) {
-    std::string v = value_of(k, 0, 10);
+  // The value that the put of a ledger entry wrote.
+  auto value_at = [&](int k, uint64_t entry) {
+    return value_of(k, (unsigned)(entry >> 32), (size_t)(entry & 0xFFFFFFFFu));
+  };
+  // The next put of key k, kept in the ledger. One that fails stays begun and not finished.
+  auto write = [&](int k, size_t len, int wait_cycles, std::string *message) {
+    unsigned n = ++ledger->last_number;
+    std::string v = value_of(k, n, len);
     RSecWrdtLockContext *lock = lib.RSecWrdtLockContextGet();
     lock->NoDelay = 1;
-    ASSERT_EQ(put(key(k), &v, false, lock), 0);
+    lock->WaitCycles = wait_cycles;
+    ledger->begun[k] = Ledger::entry(n, len);
+    int rc = put(key(k), &v, false, lock, message);
+    // Noted before the release: a put that has returned 0 counts even if the kill hits the release.
+    if (rc == 0)
+      ledger->finished[k] = Ledger::entry(n, len);
     lib.RSecWrdtLockContextRelease(&lock);
-  }
+    return rc;
+  };
+  // Every key is seeded before the first kill, so each later get must find a value.
+  for (int k = 0; k < kKeys; ++k) {
+    std::string m;
+    ASSERT_EQ(write(k, 10, 3, &m), 0) << m;
+  }
+  int broken_off = 0;
   for (int i = 0; i < kills; ++i) {
     // The seed is drawn in the parent before the fork, so each child runs a different stream while
     // the parent's sequence stays fixed.
@@ -241,19 +301,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::mt19937 r(seed);
-      // The loop has no exit; the child ends only through the SIGKILL below.
-      for (unsigned n = 1;; ++n) {
+      // A put that fails is the writer's last, so at most one put of a round is left unfinished.
+      for (;;) {
         int k = (int)(r() % kKeys);
         // Lengths run from 10 to 9+max_length and are then capped at RSECWRDT_VALUE_LIMIT.
         size_t len = 10 + r() % max_length;
-        std::string v = value_of(k, n, len > RSECWRDT_VALUE_LIMIT ? RSECWRDT_VALUE_LIMIT : len);
-        RSecWrdtLockContext *lock = lib.RSecWrdtLockContextGet();
-        lock->NoDelay = 1;
-        lock->WaitCycles = -1;
-        // The code is ignored because the child may be killed in the middle of any put.
-        put(key(k), &v, false, lock);
-        lib.RSecWrdtLockContextRelease(&lock);
+        if (write(k, len > RSECWRDT_VALUE_LIMIT ? RSECWRDT_VALUE_LIMIT : len, -1, nullptr) != 0)
+          break;
+        ++ledger->writer_puts;
       }
+      // The child ends only through the SIGKILL below.
+      for (;;)
+        pause();
     }
     // The wait is 1 ms plus up to 15 ms from the seed, so kills land at varied points of a put.
     usleep(1000 + seed % 15000);
@@ -268,19 +327,26 @@
       int rc = get(key(k), &held[k], &m);
       ASSERT_EQ(rc, 0) << "kill " << i << " key " << k << ": " << m;
       ASSERT_EQ(held[k].rfind(key(k) + ":", 0), 0u) << "kill " << i;
+      // It must be the whole value of the last finished put or of the one the kill broke off; an
+      // older value means that a put which had returned 0 was lost.
+      uint64_t finished = ledger->finished[k], begun = ledger->begun[k];
+      bool took_effect = held[k] == value_at(k, begun);
+      ASSERT_TRUE(took_effect || held[k] == value_at(k, finished))
+          << "kill " << i << " key " << k << ": holds " << held[k].substr(0, 24) << " (" << held[k].size()
+          << " bytes), last finished put " << (finished >> 32) << ", last begun " << (begun >> 32);
+      if (begun != finished)
+        ++broken_off;
+      // What was read now is settled: until the next put of the key no other value may appear.
+      ledger->finished[k] = ledger->begun[k] = took_effect ? begun : finished;
     }
-    // The parent's n starts at 1000000, and i % kKeys turns the write over the four keys in turn.
-    std::string v = value_of(i % kKeys, 1000000 + i, 20), m;
-    RSecWrdtLockContext *lock = lib.RSecWrdtLockContextGet();
-    lock->NoDelay = 1;
-    lock->WaitCycles = 3;
-    // This put must succeed whatever the killed writer left in the data or lock file.
-    int rc = put(key(i % kKeys), &v, false, lock, &m);
-    lib.RSecWrdtLockContextRelease(&lock);
+    // i % kKeys turns the parent's write over the four keys in turn. This put must succeed whatever
+    // the killed writer left in the data or lock file.
+    std::string m;
+    int rc = write(i % kKeys, 20, 3, &m);
     ASSERT_EQ(rc, 0) << "kill " << i << ": " << m;
     // No key changes its value without a write of it: the put of one key
     // settles what the killed writer left, the others read as before.
-    held[i % kKeys] = v;
+    held[i % kKeys] = value_at(i % kKeys, ledger->finished[i % kKeys]);
     for (int k = 0; k < kKeys; ++k) {
       std::string now;
       ASSERT_EQ(get(key(k), &now, &m), 0) << "kill " << i << " key " << k << ": " << m;
@@ -293,6 +359,9 @@
     // After the parent's successful put, no lock file may remain, even one the killed child held.
     ASSERT_FALSE(std::filesystem::exists(dir / "WRDT_QUM.LCK"));
   }
+  // How much the run has tried depends on the machine's speed, so it is reported and not checked.
+  ::testing::Test::RecordProperty("writer_puts", std::to_string(ledger->writer_puts.load()));
+  ::testing::Test::RecordProperty("broken_off_puts", std::to_string(broken_off));
 }
 
 // 200 kills with values of 10 to 209 bytes.
